A word list has to give the type of each word as a number from 1 to 3. People who write or review these lists by hand must remember which number means what, and a swapped 1 and 2 goes through unnoticed. A list line should also be able to name its type as nom, adjectif or verbe, in any letter case, with the same result as the matching number. Lines with numbers must keep working exactly as today, and both spellings may be mixed in one list. When ReadWordList rejects a line, the expected format it reports should mention the names too.

ParseListLine takes everything before the first tab, runs toInt on it and accepts the line only when the result is a number from 1 to 3 and something follows the tab. A word's type can therefore only be written as a bare number. The program already has names for these numbers: WordTable.h declares WordType with Nom = 1, Adjectif = 2 and Verbe = 3. Someone editing a list cannot use them, and a line with the wrong number from 1 to 3 parses without complaint, because nothing in it looks wrong.

Take the line "adjectif", a tab, "grand". Today toInt fails on "adjectif", so ok stays false and the line is Malformed. ReadWordList then answers with "<type 1-3><TAB><word>". With names accepted, the same line gives a ListedWord with type 2 and the word "grand", exactly what "2", a tab, "grand" gives both today and afterwards.

The place for this is ParseListLine and not the lambda in ReadWordList. If the lambda translated names into numbers before calling the parser, it would have to find the tab a second time, and any other caller of ParseListLine would still reject lines that ReadWordList accepts. One format should have one parser. I move the decision about the first field into a small helper, ReadType, which returns the type or 0 when the field stands for none. Zero is a safe answer for "none" because the valid types start at 1.

ReadType tries the number first. When toInt succeeds, the range check alone decides, so "2" gives 2 while "4" and "0" give 0 and remain malformed. The name lookup runs only when the field is not an integer, and such a field is always rejected today. Every line accepted at present therefore still gives the same type and word. The bounds are now written as Nom and Verbe, which have the values 1 and 3, so the accepted range does not move.

The spellings go into one table that pairs each WordType with its name. I could derive nothing from the enum itself, since C++ offers no standard way to get the text of an enumerator here, and a chain of comparisons would leave the error message with its own copy of the names. With the table, both the lookup and the message read the same entries, so a name that the parser accepts is also a name that the message offers.

On leniency, I compare names without regard to case, because "Nom" and "nom" are equally natural in a hand-written list and neither can mean anything else. I also trim the field before comparing. QString::toInt already ignores surrounding whitespace, so " 2 " before the tab passes today, and it would be odd if " adjectif " failed. I do not accept abbreviations: "adj" stays malformed. Guessing at prefixes would bring back the quiet mistakes that the names are meant to prevent.

The remaining edge cases keep their outcome. Without a tab, or with one at the very start, the type is 0 and the line is malformed, as before. A first field of spaces only is not a number, trims to the empty text and matches no name. A number too large for toInt also falls through to the lookup and finds nothing. A name followed by a tab and no word is rejected by the same isEmpty check that rejects "2" and a tab today. The word is still everything after the first tab, so later tabs stay in it. Blank lines and lines starting with '#' are dealt with before the type is looked at.

The message needs care, because it is the one result that changes for lines that are still rejected. Leaving it alone would tell a user who mistyped "adjectf" that only numbers are allowed. I keep "<type 1-3><TAB><word>" as its beginning and append the names after a semicolon, so a check that looks for the old text inside the error still finds it. A check that compares the whole error for equality would need the longer text; I still have to confirm that there is none.

Nothing changes for the code that consumes the entries. ListedWord still carries a qint16 between 1 and 3, and the spelling used in the list is gone once the line is parsed. The starter-database tool, the tests and the benchmarks that read lists through ReadWordList call it as they do now. The comment at the top should say that the type may be a number or a name, and the comment inside ParseListLine has to change, since it describes the ok flag, which goes away.

Tests should pin down that "nom", "adjectif" and "verbe" give 1, 2 and 3, that "VERBE" and " adjectif " work, and that a list mixing "1" and "nom" gives equal types. They should also check that "adj", "4" and "nom" with an empty word stay malformed, and that the error from ReadWordList contains both the old format text and the three names.

@@ -2,8 +2,8 @@
  * Turns text lists into word entries and writes such entries to a new SQLite file. ReadListLines
  * owns the line loop and hands each content line to a callback: an empty answer accepts the line,
  * any other describes the expected format and ends the reading. ReadWordList plugs ParseListLine
- * into it. CreateWordFile has Fill load a temporary file in one transaction, closes it, then
- * renames it to the requested path.
+ * into it, which takes the type of a word as a number or as a name. CreateWordFile has Fill load
+ * a temporary file in one transaction, closes it, then renames it to the requested path.
  */
 #include "WordFile.h"
 
@@ -13,7 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 bool ReadListLines(const QString& path, const std::function<QString(const QString& line)>& take, QString* error)
 {
@@ -43,18 +47,58 @@
     return true;
 }
 
+namespace {
+
+// The name a list may give in place of the number of a type.
+struct TypeName {
+    WordType type;
+    QLatin1String name;
+};
+
+const TypeName typeNames[] = {
+    {Nom, QLatin1String("nom")},
+    {Adjectif, QLatin1String("adjectif")},
+    {Verbe, QLatin1String("verbe")},
+};
+
+// The type that the first field of a list line stands for, or 0 when it stands for none.
+qint16 ReadType(const QString& field)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (ok)
+        return static_cast<qint16>(number >= Nom && number <= Verbe ? number : 0);
+    // toInt ignores spaces around a number, so they are ignored around a name as well.
+    const QString name = field.trimmed();
+    const auto found = std::find_if(std::begin(typeNames), std::end(typeNames), [&name](const TypeName& entry) {
+        return name.compare(entry.name, Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<qint16>(found != std::end(typeNames) ? found->type : 0);
+}
+
+// The format of a word line, as an error message describes it.
+QString ExpectedWordLine()
+{
+    QStringList names;
+    for (const TypeName& entry : typeNames)
+        names.append(QString(entry.name));
+    return QStringLiteral("<type 1-3><TAB><word>; the type may also be a name: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 ListLine ParseListLine(const QString& line, ListedWord& word)
 {
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
         return ListLine::Blank;
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    bool ok = false;
-    const int type = tab > 0 ? line.left(tab).toInt(&ok) : 0;
-    // Without a tab, or with one at the very start, ok stays false. Type 2 with "grand" passes;
-    // type 4 or an empty word does not. Later tabs stay in the word.
-    if (!ok || type < 1 || type > 3 || line.mid(tab + 1).isEmpty())
+    const qint16 type = tab > 0 ? ReadType(line.left(tab)) : qint16(0);
+    // Without a tab, or with one at the very start, the type is 0. Type 2 or "adjectif" with
+    // "grand" passes; type 4, "adj" or an empty word does not. Later tabs stay in the word.
+    if (type == 0 || line.mid(tab + 1).isEmpty())
         return ListLine::Malformed;
-    word = {static_cast<qint16>(type), line.mid(tab + 1)};
+    word = {type, line.mid(tab + 1)};
     return ListLine::Word;
 }
 
@@ -65,7 +109,7 @@
         [&words](const QString& line) {
             ListedWord word;
             if (ParseListLine(line, word) != ListLine::Word)
-                return QStringLiteral("<type 1-3><TAB><word>");
+                return ExpectedWordLine();
             // Entries are appended without clearing the caller's vector, and those read before a
             // bad line stay in it.
             words.push_back(word);
